Text buttons, linear sliders and rotary sliders ignore the colours set on them. A component can call setColour with the framework's button, button text, slider track, background, thumb or rotary ids, and it is still painted in the pill, grid and accent colours of the theme. A single control therefore cannot be marked out, and a toggling button cannot show its on state in a colour of its own. Colours set on the component itself should win over the theme in these drawings. Controls that set none must look exactly as they do today and keep following the palette.

The drawing code for text buttons and for sliders other than bar sliders takes its colours straight from the look or the palette. drawButtonBackground starts from ColorPalette::pillInactiveBg, drawButtonText sets accentColour, and both slider overrides use gridColour and accentColour for everything but bar sliders. Apart from the bar-slider branch of drawLinearSlider, none of these places asks the component for a colour. A call such as slider.setColour (juce::Slider::thumbColourId, juce::Colours::red) is accepted by the framework and stored on the slider, but it changes nothing on screen.

That is an awkward gap because the look is not consistent about it. Its own description says that toggle text, tick and bar-slider colours are looked up on the component, so overrides of those ids do take effect. The same trackColourId works on a bar slider and is silently ignored on a linear one. Someone who sets a colour has no way of knowing which of the two applies.

The obvious repair is to replace each member with findColour on the component, but that would change how untouched controls look. applyTheme gives the look borderColour for Slider::trackColourId, while a linear slider fills its value part with accentColour. It also gives accentColour for TextButton::buttonColourId, while buttons are filled with pillInactiveBg, and textColour for the two text ids, while captions are drawn in the accent. With a plain findColour, a default slider would turn border-coloured and a default button would become an accent block with pale text.

I could also change the ids in applyTheme until they match what is drawn. That moves the problem elsewhere: bar sliders take trackColourId through the look, so they would switch from the border colour to the accent. Other code that reads the look's ids would probably shift as well. The ids in applyTheme therefore keep their values.

What I need is to tell a colour set on the component itself from one inherited from the look. juce::Component::isColourSpecified answers exactly that. A small helper, ownColourOr, returns the component's colour when it has been specified there, and otherwise the theme colour that is used today. Because the fallback is passed in at paint time from the members or the palette, a control without its own colours still follows the next applyTheme.

The cause is also structural: while the painting sits in member functions, accentColour is within reach of every line, and it is easy to use it without thinking of the component. I therefore resolve the slider colours first, into LinearSliderColours or RotarySliderColours, and hand them to free functions that paint the groove, the value part, the thumb, the arc and the pointer. Those functions cannot see the look's members, so a theme colour can only reach them through the resolving step.

For the ids I follow the framework's own meaning. On a linear slider, backgroundColourId is the groove, trackColourId the filled part and thumbColourId the thumb. On a rotary slider, rotarySliderOutlineColourId is the disc, rotarySliderFillColourId the arc and thumbColourId the pointer. Each id is resolved separately, so a slider that names only its track colour keeps an accent thumb.

The shading stays as it is and applies to whichever colour was chosen. The value gradient still runs from the colour brightened by 0.3 to the plain colour. The thumb is still a disc brightened by 0.5 with an inner disc darkened by 0.2 at 0.6 of the diameter. Since brighter and darker keep the alpha, a thumb set to juce::Colours::transparentBlack disappears altogether, which is what its owner would expect.

Buttons need one decision about the toggle state. Today a button looks the same on and off, so a button that names only buttonColourId should not fall back to the pill when it is switched on. ownStateColourOr first resolves the off id against the theme, and for a toggled button it then prefers the on id if that is set. The fill and the caption follow the same rule, with buttonOnColourId and buttonColourId for one, and textColourOnId and textColourOffId for the other.

drawButtonBackground must keep ignoring its colour argument. When the button sets nothing, the framework passes the look's colour there, so trusting it would bring back the accent block. A test already passes juce::Colours::red as that argument with the highlight flag on. A button with no colours of its own still gives pillInactiveBg brightened by 0.1 for that call.

Take a horizontal slider with thumbColourId set to red. At present its thumb is accentColour.brighter (0.5f) with accentColour.darker (0.2f) inside, whatever was set. Afterwards the outer disc is roughly (255, 85, 85) and the inner one about (212, 0, 0), while the groove stays gridColour and the value part stays accent. A slider without the override goes through the same functions with accentColour and gets the same shapes and colours as now.

Take a text button in its on state with buttonColourId set to navy and buttonOnColourId set to orange. At present it is filled with the pill colour in both states. Afterwards it is navy when off and orange when on, and hovering brightens either by 0.1. If it sets only navy, it stays navy in both states, and its caption stays accent until a text id is set on the button.

Some limits are worth keeping in mind. The lookup covers the component alone, not its parents, which matches findColour with its default argument. A two-value slider has no thumb circle, so thumbColourId has nothing to colour there. At radius 0 the rotary arc is still skipped and the pointer still has zero length. The one visible risk is a control that already sets one of these ids today without effect: it will start to show that colour, so existing setColour calls on buttons and sliders should be checked.

Tests should pin down both sides. A control with no colours of its own should render the same pixels as before, including after the palette changes and applyTheme runs again. Each slider id should then change only its own part, and calling removeColour should bring the theme colour back. For buttons I would cover the off colour alone, both colours in both toggle states, and a red argument on a button that sets nothing. The comments in applyTheme and at the top need rewording too, because they describe members that are read without any regard to the component.

@@ -1,8 +1,9 @@
 /*
  * The plug-in's look. applyTheme copies the palette into member colours and sets the framework
- * colour ids from them. Most drawing overrides read those members directly; toggle text, tick and
- * bar-slider colours are looked up on the component, so per-component overrides of those ids still
- * take effect. getTypefaceForFont sends every font to the embedded faces and uses the installed
+ * colour ids from them. Text buttons and sliders are drawn in the theme's colours unless the
+ * component sets the matching colour id itself; toggle text, tick and bar-slider colours are looked
+ * up on the component and fall back to the ids set here. The box behind a tick always takes the
+ * grid colour. getTypefaceForFont sends every font to the embedded faces and uses the installed
  * monospace family only when that fails. VelmoLnfHolder applies the theme, clears the typeface
  * cache and installs the look as the default on construction, and reverses this on destruction;
  * windows paint through WindowRenderer.
@@ -13,9 +14,110 @@
 #include "ui/look/Typography.h"
 #include "ui/look/WindowRenderer.h"
 
+namespace
+{
+// The colour the component sets for this id itself, or the theme colour when it sets none. The
+// look's own value for the id is passed over on purpose, because it can differ from what is drawn:
+// the look's trackColourId is the border colour, but a linear slider is filled with the accent.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour themeColour)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : themeColour;
+}
+
+// The same choice for a pair of on and off ids. The theme draws both states alike, so a button that
+// sets only its off colour keeps that colour while it is on.
+juce::Colour ownStateColourOr (const juce::Button& button, int onColourId, int offColourId, juce::Colour themeColour)
+{
+    const auto offColour = ownColourOr (button, offColourId, themeColour);
+    return button.getToggleState() ? ownColourOr (button, onColourId, offColour) : offColour;
+}
+
+// The slider colours are resolved before anything is painted. The paint functions below are free
+// functions, so they can only use the colours they are given and never the theme's directly.
+struct LinearSliderColours
+{
+    juce::Colour groove;
+    juce::Colour value;
+    juce::Colour thumb;
+};
+
+LinearSliderColours linearSliderColoursFor (const juce::Slider& slider, juce::Colour grid, juce::Colour accent)
+{
+    return { ownColourOr (slider, juce::Slider::backgroundColourId, grid),
+             ownColourOr (slider, juce::Slider::trackColourId, accent),
+             ownColourOr (slider, juce::Slider::thumbColourId, accent) };
+}
+
+struct RotarySliderColours
+{
+    juce::Colour disc;
+    juce::Colour arc;
+    juce::Colour pointer;
+};
+
+RotarySliderColours rotarySliderColoursFor (const juce::Slider& slider, juce::Colour grid, juce::Colour accent)
+{
+    return { ownColourOr (slider, juce::Slider::rotarySliderOutlineColourId, grid),
+             ownColourOr (slider, juce::Slider::rotarySliderFillColourId, accent),
+             ownColourOr (slider, juce::Slider::thumbColourId, accent) };
+}
+
+void paintGroove (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end,
+                  const juce::PathStrokeType& stroke, juce::Colour colour)
+{
+    juce::Path groove;
+    groove.startNewSubPath (start);
+    groove.lineTo (end);
+    g.setColour (colour);
+    g.strokePath (groove, stroke);
+}
+
+// The gradient runs from a brighter shade at the minimum end to the plain colour at the maximum
+// end, even when the filled part stops before the maximum.
+void paintValueTrack (juce::Graphics& g, juce::Point<float> minPoint, juce::Point<float> fillEnd,
+                      juce::Point<float> maxPoint, const juce::PathStrokeType& stroke, juce::Colour colour)
+{
+    juce::Path valueTrack;
+    valueTrack.startNewSubPath (minPoint);
+    valueTrack.lineTo (fillEnd);
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.3f), minPoint, colour, maxPoint, false));
+    g.strokePath (valueTrack, stroke);
+}
+
+// A bright disc with a darker inner disc 0.6 of its size. Both shades keep the colour's alpha, so a
+// transparent thumb colour hides the thumb.
+void paintThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour.brighter (0.5f));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    g.setColour (colour.darker (0.2f));
+    g.fillEllipse (juce::Rectangle<float> (diameter * 0.6f, diameter * 0.6f).withCentre (centre));
+}
+
+void paintRotaryArc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                     float startAngle, float endAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The pointer is a 3-pixel-wide bar running from the rim inward for 60% of the radius. It is built
+// pointing up around the origin, then rotated and only then translated, so it pivots on the centre.
+void paintRotaryPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, juce::Colour colour)
+{
+    juce::Path pointer;
+    pointer.addRectangle (-1.5f, -radius, 3.0f, radius * 0.6f);
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    g.setColour (colour.brighter (0.5f));
+    g.fillPath (pointer);
+}
+}
+
 // The members are filled first because every id below is derived from them. Since the drawing
-// methods read the members rather than the ids, both must be refreshed together whenever the
-// palette changes.
+// methods fall back to the members rather than to the ids, both must be refreshed together whenever
+// the palette changes.
 void VelmoLookAndFeel::applyTheme()
 {
     backgroundColour = ColorPalette::background;
@@ -27,6 +129,8 @@
     panelColour = ColorPalette::panel;
 
     setColour (juce::ResizableWindow::backgroundColourId, backgroundColour);
+    // Linear and rotary sliders use these three ids only when the slider sets them itself. The
+    // track colour given here is the one bar sliders are filled with.
     setColour (juce::Slider::thumbColourId, accentColour);
     setColour (juce::Slider::trackColourId, borderColour);
     setColour (juce::Slider::backgroundColourId, gridColour);
@@ -59,8 +163,8 @@
     setColour (juce::ListBox::backgroundColourId, panelColour);
     setColour (juce::ListBox::textColourId, textColour);
     setColour (juce::ListBox::outlineColourId, borderColour);
-    // drawButtonBackground ignores the colour it is given and always fills pillInactiveBg, so this
-    // id only matters to code that reads it directly.
+    // A text button is drawn with a pillInactiveBg fill and accent text unless it sets these ids
+    // itself, so the values given here only matter to code that reads them directly.
     setColour (juce::TextButton::buttonColourId, accentColour);
     setColour (juce::TextButton::textColourOffId, textColour);
     setColour (juce::TextButton::textColourOnId, textColour);
@@ -87,9 +191,11 @@
     const auto bounds = juce::Rectangle<float> (0.5f, 0.5f,
                                                 juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                                 juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
-    // The colour argument and the down state are ignored: every button gets the same pill colour,
-    // brightened by 0.1 only while the pointer is over it.
-    auto fill = ColorPalette::pillInactiveBg;
+    // The colour argument is ignored because it holds the look's colour when the button sets none,
+    // and that is not the pill colour. The button is asked for its own colour instead. The fill is
+    // brightened by 0.1 only while the pointer is over it; the down state is ignored.
+    auto fill = ownStateColourOr (button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId,
+                                  ColorPalette::pillInactiveBg);
     if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.1f);
 
@@ -99,11 +205,12 @@
 
 void VelmoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The height is 14 scaled by textScale, so 14 px at 1.0 and 18.2 px at 1.3. The text is always
-    // the accent colour; the TextButton text colour ids set in applyTheme are not read here.
-    // drawFittedText keeps it to a single line.
+    // The height is 14 scaled by textScale, so 14 px at 1.0 and 18.2 px at 1.3. The text is the
+    // accent colour unless the button sets a text colour itself; the TextButton text colour ids set
+    // in applyTheme are not read here. drawFittedText keeps it to a single line.
     g.setFont (Typography::makeFixedFont (14.0f * Typography::textScale).boldened());
-    g.setColour (accentColour);
+    g.setColour (ownStateColourOr (button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId,
+                                   accentColour));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
@@ -207,11 +314,8 @@
     const juce::Point<float> end (horizontal ? (float) (x + width) : start.x,
                                   horizontal ? start.y : (float) y);
 
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (start);
-    backgroundTrack.lineTo (end);
-    g.setColour (gridColour);
-    g.strokePath (backgroundTrack, stroke);
+    const auto colours = linearSliderColoursFor (slider, gridColour, accentColour);
+    paintGroove (g, start, end, stroke, colours.groove);
 
     juce::Point<float> minPoint, maxPoint, valuePoint;
 
@@ -235,31 +339,19 @@
         valuePoint = maxPoint;
     }
 
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
     // Three-value sliders fill from the minimum thumb to the value thumb; two-value sliders fill
     // the whole span between their two thumbs.
-    valueTrack.lineTo (isThreeValue ? valuePoint : maxPoint);
-    // The gradient runs from a brighter accent at the minimum end to the plain accent at the
-    // maximum end.
-    g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.3f), minPoint, accentColour, maxPoint, false));
-    g.strokePath (valueTrack, stroke);
+    paintValueTrack (g, minPoint, isThreeValue ? valuePoint : maxPoint, maxPoint, stroke, colours.value);
 
     // Two-value sliders get no circle. The others get one centred on the value point, whose
-    // diameter equals getSliderThumbRadius, with a darker inner disc 0.6 of that size.
+    // diameter equals getSliderThumbRadius.
     if (! isTwoValue)
-    {
-        const auto thumb = (float) getSliderThumbRadius (slider);
-        g.setColour (accentColour.brighter (0.5f));
-        g.fillEllipse (juce::Rectangle<float> (thumb, thumb).withCentre (valuePoint));
-        g.setColour (accentColour.darker (0.2f));
-        g.fillEllipse (juce::Rectangle<float> (thumb * 0.6f, thumb * 0.6f).withCentre (valuePoint));
-    }
+        paintThumb (g, valuePoint, (float) getSliderThumbRadius (slider), colours.thumb);
 }
 
 void VelmoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                         juce::Slider&)
+                                         juce::Slider& slider)
 {
     // Example: start -2.4, end 2.4 radians and proportion 0.5 give angle 0, which points straight
     // up.
@@ -268,26 +360,15 @@
     const auto radius = (float) juce::jmax (0, juce::jmin (width / 2, height / 2) - 4);
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
 
-    g.setColour (gridColour);
+    const auto colours = rotarySliderColoursFor (slider, gridColour, accentColour);
+    g.setColour (colours.disc);
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 
     // At radius 0 the arc is skipped, and the pointer below has zero length.
     if (radius > 0.0f)
-    {
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (accentColour);
-        g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    juce::Path pointer;
-    // The pointer is a 3-pixel-wide bar running from the rim inward for 60% of the radius. It is
-    // built pointing up around the origin, then rotated and only then translated, so it pivots on
-    // the centre.
-    pointer.addRectangle (-1.5f, -radius, 3.0f, radius * 0.6f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    g.setColour (accentColour.brighter (0.5f));
-    g.fillPath (pointer);
+        paintRotaryArc (g, centre, radius, rotaryStartAngle, angle, colours.arc);
+
+    paintRotaryPointer (g, centre, radius, angle, colours.pointer);
 }
 
 int VelmoLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
